Long content in the target sheet gets cut off. The header has room for a single line, so longer header text is truncated, and so are long group names. The group list always takes 300 points of height, so on a 667-point screen it runs past the bottom edge and its last rows cannot be scrolled fully into view. A target chosen in advance can also start outside the visible part of the table.

Header text and group names should show in full, the group list should end on the screen, and a pre-chosen target should be in view when its rows are shown. One-line texts should keep their present look.

The sheet places its parts with fixed numbers that suit short content. The header view is 44 points high, its label is 20 points high with the default line setting, and the separator line sits at y 43. `setHeaderText` only replaces the label's text. A `ui::Label` shows one line and truncates the tail by default, so any header text wider than the label loses its end, whether it comes from the constructor or from a later `setHeaderText`.

The group list has the same weakness in two ways. Its cells only receive `setText`, so a long group name probably ends in an ellipsis, and `heightForRowAtIndexPath` gives no value for that table, so its rows keep the table's own row height. The user has to choose between groups by these names, and two names that differ only near the end look the same.

The frame of the group list is the second problem. It starts at 60 percent of the screen height and is always 300 points high. On a 667-point screen it starts at 400.2 and ends at 700.2, which is 33.2 points below the screen edge. The table believes that it has all 300 points, so when the list is scrolled to its end, the last 33.2 points of content still lie off the screen. On a 568-point screen, 72.8 points are lost in the same way.

The third problem is in `showTargets`. It records the choice, enables OK and reloads, but it does not look at where the chosen row lies. The target table on a 667-point screen is 222.8 points high, and a one-line header takes 44 of them. With `chosen` set to row 20 of a long list, OK is enabled while the ticked row is most likely outside the visible part, so the user can confirm a target without having seen it.

I put the frames of the close button, both tables and the OK button into one function of the screen size. All four follow from the same two numbers, and the group list's limit depends on the same top edge that the target table uses. The close button, the target table and the OK button keep their present values: on a 375 by 667 screen the close button is still at x 345 and y 370.2, and the OK button still begins at 623.

The group list takes the smaller of 300 points and the space between its top edge and the bottom of the screen. On a 667-point screen that gives 266.8 points instead of 300, and on a 568-point screen 227.2. From 750 points of screen height upwards, 40 percent of the height is at least 300, so the list keeps its 300 points there. I considered ending the list above the OK button, but today it covers that button, and uncovering it during a group pick would be a separate decision.

For the header I let the label wrap and build the header view around the measured text. The label first gets its one-line frame, because `lineCount()` works with the current bounds width. With one line or none, the frame stays 20 points high, so the header is 13 + 20 + 11 = 44 points high and its separator line is at y 43, exactly as now. If a longer text measures 61 points, the header becomes 85 points high and the line moves to y 84.

I check the line count instead of always trusting the measured height, because a font's single line may measure slightly more than 20 points. In that case every short header would grow by a few points for no benefit. The table header scrolls with the rows, so a very long text needs no upper limit: the user can scroll past it.

`setHeaderText` has to go through the same code as the constructor, otherwise a long text set later would be clipped in a header sized for the earlier one. I create a new header view each time and hand it to `setTableHeaderView`. Resizing the existing view might also work, but it would depend on the table noticing a height change in a view that it already holds. Moving the label is safe, because `addSubview` takes a view away from its old superview.

For group names, the row height must be known before the row appears, so `heightForRowAtIndexPath` measures the name with `ui::textSize`. A name that measures 41 points over two lines gives 41 + 16 = 57 points. One that measures 21 points gives 37, which is below the table's own row height, so `std::max` returns that row height and short names keep their rows. Returning `automaticDimension` would be shorter, but it relies on the cell's `sizeThatFits` handling a wrapped text label, and I would rather not depend on that.

The measured font must be the drawn font, so the cell's text label gets the same 17-point system font that the measurement uses. That is the default of `ui::Label` and probably what the cell uses already. The width is the table's width less the separator's left inset on both sides. The cell's text label probably has those margins too, but this still has to be checked against the cell's layout, since a narrower label would need more lines than were measured.

To bring the chosen row into view, I lay out the table after `reloadData`, so that the counts and the scroll position belong to the new rows. I then find the row by its place in the content, which works because the target table gives each row the height `QVTaskTargetCell::kHeight`. A chosen index past the end finds no row and nothing scrolls, which matters because the table treats an index path out of range as a programmer error. The rule that enables OK stays as it is.

A row that is already fully visible does not move, so a sheet whose choice is near the top opens as before. Otherwise the row goes to the middle without animation, where its neighbours are visible too. This happens only in `showTargets`. I leave it out of `setHeaderText`, because a new header text may arrive after the user has scrolled, and the table should not jump under the finger.

Tests should pin down both sides of each rule. A short header text gives a 44-point header, a long one gives a taller header from the constructor and from `setHeaderText` alike, and going back to a short text returns it to 44. On a 667-point screen the group list should end at the screen's bottom edge, and on an 800-point screen it should be 300 points high. A long group name should get a taller row than a short one. For `showTargets`, a far chosen row should be among the visible rows, a chosen first row under a short header should leave the offset alone, and an index beyond the rows should not scroll.

@@ -3,9 +3,12 @@
  * header, and an OK button at the bottom. An owner fills it through showGroups and showTargets.
  * The sheet acts as data source and delegate for both its tables, tells them apart by pointer, and
  * reports a group pick, a row choice and OK to its delegate, which it holds weakly. chosenRow is
- * the single record of the chosen row, and cells redraw from it.
+ * the single record of the chosen row, and cells redraw from it. The header and the group rows grow
+ * with their texts, and the group list never reaches past the bottom of the screen.
  */
 #include "Task/Library/QVTargetSheetView.h"
+
+#include <algorithm>
 
 #include "Core/QVPalette.h"
 #include "Task/Library/QVTaskTargetCell.h"
@@ -19,42 +22,104 @@
 namespace {
 constexpr const char* kGroupCellIdentifier = "cell";
 
+constexpr double kOkHeight = 44;
+// The group list's height where the screen has room for it.
+constexpr double kGroupListHeight = 300;
+// The header text's distance from the sides, the top and the bottom, and the height of one line.
+// Together they make a one-line header 44 points high.
+constexpr double kHeaderSide = 10, kHeaderTop = 13, kHeaderBottom = 11, kHeaderLine = 20;
+// The space kept above and below a group name that wraps.
+constexpr double kGroupNamePadding = 8;
+// No limit on the height when text is measured.
+constexpr double kUnlimited = 1e9;
+
+struct SheetFrames {
+  ui::Rect close, table, groups, ok;
+};
+
+// Places the sheet's parts. On a 375 by 667 screen, the close button sits at x 345 and y 370.2,
+// the target table runs from y 400.2 to 623, where the OK button begins, and the group list runs
+// from y 400.2 to the bottom of the screen.
+SheetFrames sheetFrames(ui::Size screen) {
+  const double W = screen.width, H = screen.height;
+  const double top = 0.6 * H;
+  SheetFrames frames;
+  frames.close = ui::Rect{W - 30, top - 30, 20, 20};
+  frames.table = ui::Rect{0, top, W, 0.4 * H - kOkHeight};
+  frames.groups = ui::Rect{0, top, W, std::min(kGroupListHeight, H - top)};
+  frames.ok = ui::Rect{0, H - kOkHeight, W, kOkHeight};
+  return frames;
+}
+
+// A white header of the given width around `label`, as high as the label's wrapped text needs, with
+// a separator along its bottom edge. The label moves out of the header it was in before.
+std::shared_ptr<ui::View> makeHeader(const std::shared_ptr<ui::Label>& label, double width) {
+  ui::Rect textFrame{kHeaderSide, kHeaderTop, width - 2 * kHeaderSide, kHeaderLine};
+  // The lines are counted at the label's current width, so the frame is set first.
+  label->setFrame(textFrame);
+  if (label->lineCount() > 1) {
+    const ui::Size fitting = label->sizeThatFits(ui::Size{textFrame.width(), kUnlimited});
+    textFrame.size.height = std::max(kHeaderLine, fitting.height);
+    label->setFrame(textFrame);
+  }
+  const double height = textFrame.maxY() + kHeaderBottom;
+  auto header = std::make_shared<ui::View>(ui::Rect{0, 0, width, height});
+  header->setBackgroundColor(ui::Color::white());
+  auto line = std::make_shared<ui::View>(ui::Rect{0, height - 1, width, 1});
+  line->setBackgroundColor(QVPalette::kSeparator);
+  header->addSubview(line);
+  header->addSubview(label);
+  return header;
+}
+
+// Group names are measured and drawn with the same font.
+ui::Font groupNameFont() { return ui::Font::system(17); }
+
+// The table's own row height, or more when the name wraps to several lines.
+double groupRowHeight(const ui::TableView& table, const std::string& name) {
+  const double textWidth = table.width() - 2 * table.separatorInset().left;
+  const double textHeight = ui::textSize(name, groupNameFont(), ui::Size{textWidth, kUnlimited}).height;
+  return std::max(table.rowHeight(), textHeight + 2 * kGroupNamePadding);
+}
+
+// Scrolls the target table to a row that is not fully in view; a row past the end is ignored.
+void bringTargetIntoView(ui::TableView& table, std::size_t row) {
+  // After a reload, the layout brings the counts and the scroll offset up to date.
+  table.layoutIfNeeded();
+  // All target rows have the same height, so the row is found by its place in the content.
+  const double rowMiddle = table.rectForSection(0).y() + (double(row) + 0.5) * QVTaskTargetCell::kHeight;
+  const auto path = table.indexPathForRowAtPoint(ui::Point{table.width() / 2, rowMiddle});
+  if (!path || table.bounds().contains(table.rectForRowAtIndexPath(*path))) return;
+  table.scrollToRowAtIndexPath(*path, ui::TableViewScrollPosition::Middle, false);
+}
+
 }  // namespace
 
 QVTargetSheetView::QVTargetSheetView(const std::string& headerText, Names names)
     : ui::View(ui::Application::screenBounds()), groupsName_(std::move(names.groups)) {
-  const ui::Size screen = ui::Application::screenSize();
-  const double W = screen.width, H = screen.height;
+  const SheetFrames frames = sheetFrames(ui::Application::screenSize());
   setIdentifier(names.cover);
   setBackgroundColor(ui::Color::black().withAlpha(0.6f));
 
-  // On a 375 by 667 screen, the close button sits at x 345 and y 370.2, just above the table.
-  closeBtn = ui::Nib::outlet(std::make_shared<ui::Button>(ui::Rect{W - 30, 0.6 * H - 30, 20, 20}), names.close);
+  closeBtn = ui::Nib::outlet(std::make_shared<ui::Button>(frames.close), names.close);
   closeBtn->setBackgroundImage(ui::Image::named("ic_close48x48"));
   closeBtn->addTarget(this, &QVTargetSheetView::close, ui::ControlEvents::TouchUpInside);
   addSubview(closeBtn);
 
-  // The table starts at 60 percent of the height and stops 44 points short of the bottom. On a
-  // 667-point screen it runs from y 400.2 to 623, where the OK button begins.
-  tableView = ui::Nib::outlet(std::make_shared<ui::TableView>(ui::Rect{0, 0.6 * H, W, 0.4 * H - 44}), names.table);
+  tableView = ui::Nib::outlet(std::make_shared<ui::TableView>(frames.table), names.table);
   tableView->setBackgroundColor(QVPalette::kBackground);
   tableView->setTableFooterView(std::make_shared<ui::View>());
   tableView->registerNib(QVTaskTargetCell::kReuseIdentifier, "QVTaskTargetCell");
   tableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-  auto header = std::make_shared<ui::View>(ui::Rect{0, 0, W, 44});
-  header->setBackgroundColor(ui::Color::white());
-  auto line = std::make_shared<ui::View>(ui::Rect{0, 43, W, 1});
-  line->setBackgroundColor(QVPalette::kSeparator);
-  header->addSubview(line);
-  headerLabel = std::make_shared<ui::Label>(ui::Rect{10, 13, W - 20, 20});
-  headerLabel->setText(headerText);
-  header->addSubview(headerLabel);
-  tableView->setTableHeaderView(header);
+  headerLabel = std::make_shared<ui::Label>();
+  // Zero lets the text take as many lines as it needs.
+  headerLabel->setNumberOfLines(0);
+  setHeaderText(headerText);
   tableView->setDataSource(this);
   tableView->setDelegate(this);
   addSubview(tableView);
 
-  okBtn = ui::Nib::outlet(std::make_shared<ui::Button>(ui::Rect{0, H - 44, W, 44}), names.ok);
+  okBtn = ui::Nib::outlet(std::make_shared<ui::Button>(frames.ok), names.ok);
   okBtn->setTitle("确定");
   okBtn->titleLabel()->setFont(ui::Font::system(16));
   // OK stays disabled until a row is chosen, either pre-chosen by showTargets or tapped.
@@ -63,7 +128,11 @@
   addSubview(okBtn);
 }
 
-void QVTargetSheetView::setHeaderText(const std::string& text) { headerLabel->setText(text); }
+void QVTargetSheetView::setHeaderText(const std::string& text) {
+  headerLabel->setText(text);
+  // A new header view makes the table take the height that this text needs.
+  tableView->setTableHeaderView(makeHeader(headerLabel, tableView->width()));
+}
 
 void QVTargetSheetView::show() {
   if (ui::Window* window = ui::Application::shared().keyWindow()) window->addSubview(sharedAs<QVTargetSheetView>());
@@ -79,9 +148,8 @@
   }
   // A group table from an earlier call is removed before the new one replaces it.
   hideGroups();
-  const ui::Size screen = ui::Application::screenSize();
-  groupTableView =
-      ui::Nib::outlet(std::make_shared<ui::TableView>(ui::Rect{0, 0.6 * screen.height, screen.width, 300}), groupsName_);
+  const SheetFrames frames = sheetFrames(ui::Application::screenSize());
+  groupTableView = ui::Nib::outlet(std::make_shared<ui::TableView>(frames.groups), groupsName_);
   groupTableView->registerClass<ui::TableViewCell>(kGroupCellIdentifier);
   groupTableView->setDataSource(this);
   groupTableView->setDelegate(this);
@@ -100,6 +168,8 @@
   chosenRow = chosen;
   setOkEnabled(chosen.has_value());
   tableView->reloadData();
+  // The user sees which target OK would confirm.
+  if (chosenRow) bringTargetIntoView(*tableView, *chosenRow);
 }
 
 // Removes the sheet from its window; whoever holds the sheet keeps it.
@@ -128,6 +198,9 @@
   const auto row = std::size_t(indexPath.row);
   if (groupTableView && table == groupTableView.get()) {
     auto cell = table->dequeueReusableCell(kGroupCellIdentifier, indexPath);
+    // A long name wraps; heightForRowAtIndexPath gives its row the height for that.
+    cell->textLabel()->setNumberOfLines(0);
+    cell->textLabel()->setFont(groupNameFont());
     if (row < groupTitles.size()) cell->textLabel()->setText(groupTitles[row]);
     return cell;
   }
@@ -138,9 +211,12 @@
   return cell;
 }
 
-std::optional<double> QVTargetSheetView::heightForRowAtIndexPath(ui::TableView* table, const ui::IndexPath&) {
+std::optional<double> QVTargetSheetView::heightForRowAtIndexPath(ui::TableView* table, const ui::IndexPath& indexPath) {
   if (table == tableView.get()) return QVTaskTargetCell::kHeight;
-  // No value lets the group table use its default row height.
+  const auto row = std::size_t(indexPath.row);
+  if (groupTableView && table == groupTableView.get() && row < groupTitles.size())
+    return groupRowHeight(*table, groupTitles[row]);
+  // No value lets the table use its default row height.
   return std::nullopt;
 }
 
